Two kinds of numbers in the "#R" choice escapes of pop-up and message texts are misread. A choice value is documented as running from -999999 to 999999, but "#R-1" is not recognised as a choice and stays in the text, so a choice can never match a variable holding a negative number. Digits written directly after the "_D" rule also vanish: "#R1_D10 coins" loses its "10", although that rule takes no number.

Negative values should be accepted and held within the documented range. Digits after "_D" should stay in the text, including in "#R1_D5.", which then shows "5.".

The choice escape is parsed by `ReadChoiceEscape`, which fills a `cChoiceRec` with a position, a value and an optional default rule. The comment on `m_nValue` in that record gives the range as -999999 to 999999. The parser covers only the upper half of it: it reads the value with `ReadNumber`, which wants a digit at once, and then applies `std::min` with `kChoiceValueLimit`. A minus sign makes `ReadNumber` return false, so the whole escape is refused.

The refusal matters because rules 2 to 5 make a choice the default when a variable equals the choice's value. Those variables are `int32_t` and can be negative. An author who keeps -1 in a stage variable has no way to write the choice that goes with it. Instead of a choice, the player sees the raw escape in the message.

The second fault is in the rule part. After `_`, the letter is looked up in "DCSVF", and for whichever letter matches, the code calls `ReadNumber` and passes the result to `ClampRuleIndex`. For C, S, V and F that number is the variable's number. For D, which is rule 1 and means this choice itself, there is no variable. `ClampRuleIndex` falls to its default branch and returns 0, but `q` has already moved past the digits, so they disappear from the text without having had any effect.

Take "#R-1Back". At present `q` stands on the minus sign after the R, `ReadNumber` returns false, and `ReadChoiceEscape` returns false, which its comment defines as staying text. With the sign accepted, the value becomes -1, `q` stops at the B, and "Back" remains as the label. "#R-2000000" is likewise refused today and will give -999999, just as "#R2000000" already gives 999999.

Take "#R1_D10 coins". At present the value is 1, the rule is 1, and `ReadNumber` then consumes "10", so the label that remains is " coins". With the number skipped for rule 1, `q` stops right after the D and the label is "10 coins". The recorded index is 0 in both cases, because `rec` is freshly reset and rule 1 never sets one, so whatever uses the record sees the same rule and index as before.

I want the sign handling in a small function of its own, `ReadSignedNumber`, rather than inside `ReadNumber`. `ReadNumber` also reads variable numbers, where a minus has no meaning. If it accepted one, "#R1_C-5" would swallow the "-5" and clamp it to variable 1, whereas today the missing number gives variable 1 and "-5" stays as text. The new function works on a copy of the position and moves the caller's position only when a digit follows the sign. That keeps "#R-" and "#R--1" as plain text.

For the limits, `std::clamp` with `-kChoiceValueLimit` and `kChoiceValueLimit` replaces the one-sided `std::min`. `ReadNumber` holds its result at a billion, so negating it is safe in an `int64_t`, and the clamped value fits the `int32_t` member. "#R-0" simply gives 0. Values without a sign go through the same `ReadNumber` call and meet the same upper limit, so they come out as they do now.

To skip the number for rule 1 I need to name that rule, and a bare 1 next to the bare 2 to 5 in `ClampRuleIndex` would be hard to follow. I will therefore give the five rules enumerators with the values `cChoiceRec` already documents and use them in the switch as well. The numbers must keep following the order of the letters in `kRules`, because the rule is computed from the position of the letter, and the comment on the enum should say so. The clamping itself does not change for any of the four variable rules.

One visible difference deserves a mention: a text that has "#R1_D5." today shows neither the 5 nor the full stop, and it will show both, because the optional closing "." counts only when it directly follows the D. I accept that, since the number never had a meaning there. A label that starts with a digit can still be separated explicitly, as in "#R1_D.10 coins", and that form gives the same result before and after. Any later choice on the same line should probably land further right by the extra characters, which matches what is shown; that is worth checking.

Tests should pin down a negative value with and without a rule, for example "#R-5_S3" giving value -5, rule 3 and index 3, and the lower limit with "#R-2000000". They should confirm that "#R-" stays text and records no choice. For the D rule, "#R1_D10 coins" should keep its "10" with rule 1 and index 0, and "#R1_C10 coins" should still consume the number as index 10.

@@ -12,7 +12,17 @@
 namespace {
 
 constexpr int kCellPx = 16;
+// The value of a choice is held between minus and plus this limit.
 constexpr int32_t kChoiceValueLimit = 999999;
+// The default rules of a choice (cChoiceRec::m_nRule; 0 none), in the order of
+// their letters D, C, S, V, F. All but the first test a variable by number.
+enum eChoiceRule : int32_t {
+  CHOICE_RULE_THIS = 1,
+  CHOICE_RULE_COMMON = 2,
+  CHOICE_RULE_STAGE = 3,
+  CHOICE_RULE_CHARA = 4,
+  CHOICE_RULE_FLOW = 5,
+};
 // Stage variables shown or tested by number (the stage has 1000: 0..999).
 constexpr int kLastStageVar = kStageVars - 1;
 // Common variables tested by a choice.
@@ -30,6 +40,18 @@
     out = std::min<int64_t>(out * 10 + (s[p] - '0'), 1000000000);
     ++p;
   }
+  return true;
+}
+
+// The same with one minus sign allowed before the digits; p stays where it was
+// when no digit follows.
+bool ReadSignedNumber(const std::string& s, size_t& p, int64_t& out) {
+  size_t q = p;
+  const bool negative = q < s.size() && s[q] == '-';
+  if (negative) ++q;
+  if (!ReadNumber(s, q, out)) return false;
+  if (negative) out = -out;
+  p = q;
   return true;
 }
 
@@ -110,37 +132,42 @@
 int ClampRuleIndex(int rule, int64_t n) {
   auto hold = [](int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, std::max(lo, hi))); };
   switch (rule) {
-    case 2: return hold(n, 1, kLastCommonVar);
-    case 3: return hold(n, 1, kLastStageVar);
-    case 4: {
+    case CHOICE_RULE_COMMON: return hold(n, 1, kLastCommonVar);
+    case CHOICE_RULE_STAGE: return hold(n, 1, kLastStageVar);
+    case CHOICE_RULE_CHARA: {
       cChara* c = g_pStageWorld ? g_pStageWorld->m_pCurChara : nullptr;
       return hold(n, 1, c ? c->m_vVars.Count() - 1 : 1);
     }
-    case 5: return hold(n, 1, 2);
+    case CHOICE_RULE_FLOW: return hold(n, 1, 2);
     default: return 0;
   }
 }
 
-// A choice escape at p (just after "#"); false when it stays as text.
+// A choice escape at p (just after "#"): "R" and the value, which may be
+// negative, then optionally "_" and the letter of the default rule, with the
+// variable's number for a rule that tests one; false when it stays as text.
 bool ReadChoiceEscape(const std::string& s, size_t& p, int x, int line, cChoiceRec& rec) {
   size_t q = p;
   if (q >= s.size() || Upper(s[q]) != 'R') return false;
   ++q;
   int64_t value = 0;
-  if (!ReadNumber(s, q, value)) return false;
+  if (!ReadSignedNumber(s, q, value)) return false;
   rec = cChoiceRec{};
   rec.m_nX = x;
   rec.m_nLineY = line * kCellPx;
-  rec.m_nValue = static_cast<int32_t>(std::min<int64_t>(value, kChoiceValueLimit));
+  rec.m_nValue = static_cast<int32_t>(std::clamp<int64_t>(value, -kChoiceValueLimit, kChoiceValueLimit));
   if (q + 1 < s.size() && s[q] == '_') {
     static const char kRules[] = "DCSVF";
     const char* r = std::char_traits<char>::find(kRules, 5, Upper(s[q + 1]));
     if (r) {
       q += 2;
       rec.m_nRule = static_cast<int32_t>(r - kRules) + 1;
-      int64_t n = 0;
-      ReadNumber(s, q, n);
-      rec.m_nIndex = ClampRuleIndex(rec.m_nRule, n);
+      // "This choice" tests no variable: digits after its letter are text.
+      if (rec.m_nRule != CHOICE_RULE_THIS) {
+        int64_t n = 0;
+        ReadNumber(s, q, n);
+        rec.m_nIndex = ClampRuleIndex(rec.m_nRule, n);
+      }
     }
   }
   if (q < s.size() && s[q] == '.') ++q;
